When a dragged section isn't one of the movable sections in the project list under the cursor, the list still shows the move as allowed and accepts the drop, though it cannot place that section. It should refuse such a section both while hovering and at the drop, so the user isn't told that a move succeeded. Reordering a list's own sections must work as before.

Both `move()` and `drop()` decide on a section drag from two facts: a `reorder` handler is set, and the payload has the `kSectionMime` format. Neither compares the id in the payload with the sections of this list. `drop()` goes further and calls `acceptProposedAction()` before it passes the id to `dropSection()`, which returns no result. An id that this list doesn't have is therefore reported as a successful move, even though there is nothing to reorder. This can probably happen when a section is dragged from another project's list, or when a live change takes the section away while the drag is still running.

The event should be answered by what the list can do with the id. `draggableSectionIds()` already gives the ids that can be reordered, so testing the payload's id against it in both handlers is enough. Having `dropSection()` report success would be an alternative, but that changes its declared signature, and it would leave the hover feedback in `move()` wrong. Both handlers should still return true for an unknown section, because the payload is of a kind this class deals with and only the event is refused. Task drags already work this way when no header takes the task.

Take a list whose draggable ids are s1, s2 and s3. With the payload s9, `move()` accepts the event today and `drop()` accepts it too; with the check, both call `ignore()` and return true, and `dropSection()` is not called. With the payload s1, both still accept, and `drop()` passes on the same id and row as before, including the row count when the drop is below the last row. An empty or garbled payload decodes to an id that doesn't match and is refused in the same way.

The check in `move()` goes through the list's rows on each drag move, which I consider acceptable for a pass that only collects header ids. The comment above `move()` says that a section is accepted over any row, so it needs to be narrowed to this list's own sections. A test should send a move and a drop with an unknown id, and expect true from both, an event that is not accepted, and no call to `reorder`. The same test with s1 should find both events accepted.

@@ -221,12 +221,16 @@
 }
 
 // True means the payload is one this class deals with, even when the event is ignored because no
-// header takes the task here. A section is accepted over any row and highlights none.
+// header takes the task here. A movable section of this list is accepted over any row and
+// highlights none; any other section is ignored, as it would be at the drop.
 bool TaskListSections::move(QDragMoveEvent* event)
 {
     const QMimeData* mime = event->mimeData();
     if (m_handlers.reorder && mime->hasFormat(kSectionMime)) {
-        event->acceptProposedAction();
+        if (draggableSectionIds().contains(QString::fromUtf8(mime->data(kSectionMime))))
+            event->acceptProposedAction();
+        else
+            event->ignore();
         return true;
     }
     if (!m_handlers.acceptsTask || !mime->hasFormat(taskDragMimeType()))
@@ -252,11 +256,18 @@
     const QMimeData* mime = event->mimeData();
     const QPoint pos = event->position().toPoint();
     if (m_handlers.reorder && mime->hasFormat(kSectionMime)) {
+        const QString sectionId = QString::fromUtf8(mime->data(kSectionMime));
+        // dropSection() does nothing with an id this list can't move, so the drag must not be told
+        // that the drop succeeded. The section may also have left the list since the last move.
+        if (!draggableSectionIds().contains(sectionId)) {
+            event->ignore();
+            return true;
+        }
         const QModelIndex index = m_view.indexAt(pos);
         event->acceptProposedAction();
         // Below the last row there is no index, so the row count stands in for it and the section
         // goes to the end.
-        dropSection(QString::fromUtf8(mime->data(kSectionMime)),
+        dropSection(sectionId,
                     index.isValid() ? index.row() : m_view.listModel().rowCount());
         return true;
     }
